On a terminal without pixels, a graphics cell filled with a fine, even dither shows as a full braille character, whatever its density. A cell with every second pixel lit looks exactly like one with every fourth pixel lit, and both look like a mass of dots, so shaded areas lose their tones. Under UTF-8, such a cell should show as the light, medium or dark shade character (░, ▒, ▓) nearest to its share of ink. Lines, outlines and very sparse dots should keep their braille form, solid shapes their blocks, and the ASCII output should stay as it is.

The last step of `characterFor` decides what happens to ink that no block matches. A sextant is taken only when four times its wrong pixels is at most the inked pixels. Everything that gets past the block tests goes to `brailleCharacter(touchedDots(ink))`. That fallback suits a thin line, because it sets one dot for each 4x4 square that the line touches.

It does not suit a dither. `touchedDots` sets a bit as soon as a single pixel of a square is inked, so it records where the ink is but not how much of it there is. Even ink reaches all eight squares, every bit is set, and the answer is U+28FF regardless of density. The tone, which is the whole point of dithering with 16 colours, is lost.

Take a checkerboard of white on black, lit where x + y is odd. The cell has 128 pixels and 64 of them are ink. Each sextant is exactly half inked, so `blockPattern` calls all six solid and counts 64 wrong pixels. Four times 64 is 256, far above 64, so the sextant is refused and the cell becomes U+28FF.

Now take a lighter dither, lit where x and y are both even. It has 32 inked pixels. No sextant is half inked, so the pattern is blank with 32 wrong pixels, and 128 is above 32. The result is again U+28FF in the same two colours. Two areas with a clear difference in brightness come out identical.

Unicode has characters for exactly this purpose: ░, ▒ and ▓ stand for about a quarter, a half and three quarters of ink. So I add a step between the block tests and the braille fallback. Because it comes after the blocks, a cell that a quadrant or sextant already matches keeps that character. Loosening the block tests instead would be wrong, since a block that gets half its pixels wrong is no picture of a checkerboard.

The hard part is to tell a dither from lines. Asking only whether all eight braille squares are touched is not enough, because the outline of a box along the cell's edge touches all of them too. Comparing the ink of the eight squares does not settle it either: two vertical lines, at x = 0 and x = 7, put four pixels in every square and look perfectly even at that scale.

A finer grid separates them. Over 4x8 tiles of 2x2 pixels, a checkerboard puts two pixels in each tile and the lighter dither puts one. The two vertical lines put two pixels in each tile they cross and none in the others. I therefore require that the inked counts of the tiles differ by at most 1. The box outline has three inked pixels in its corner tiles and none in the middle, so it fails and stays braille.

The tiles alone would accept a cell whose upper half has the lighter dither and whose lower half is empty, since its counts are 1 and 0. A shade would smear that ink over the whole cell. So the eight braille squares must be even as well, within 2 pixels. Here they hold 4 and 0, and the cell keeps its braille dots. The allowance of 2 leaves room for ordered dithers whose density varies slightly from one square to the next.

For the density I round the ink to the nearest quarter of the cell, which is 32 pixels. From 16 to 47 inked pixels give ░, from 48 to 79 give ▒, and from 80 give ▓. Fewer than 16 round to zero, and there the braille form stays, because even the lightest shade would be much too heavy. The checkerboard gives (64 + 16) / 32 = 2 and becomes ▒, while the lighter dither gives (32 + 16) / 32 = 1 and becomes ░.

At the upper end, evenly spread ink of 103 pixels or more already passes the sextant test as a full block, because at most 25 pixels are wrong. The fourth quarter is therefore not reached through this path, but I keep █ in the table so that the index is plainly safe. The dark shade is rarer than it looks: the background is the cell's most frequent colour, so with only two colours the ink is never more than half. It takes three or more colours, several of them close to the foreground, to get there.

All of this needs the ink counted per square on one more grid. `blockPattern` already does such a count in its own loop, with arrays of eight entries, and `touchedDots` walks the same pixels again for its bits. I move the count into one function that works for any `Grid`, with arrays as large as the finest grid needs, and let both use it. The solid rule does not change: twice the ink being at least the size is the same condition as the ink being at least the blank pixels.

The ASCII side needs no new stand-in. `plainCharacter` returns '#' for any character outside the braille range, and the shades are below 0x2800. The same cells give '#' today because all their squares are touched. That holds for every cell the new step accepts: 16 inked pixels average two per square, so with a spread of at most 2 no square can be empty. Only the comment above the function has to mention shades.

There are limits I accept. Stripes that alternate on every single row or column count as even and become ▒, which is a fair rendering of half ink at that pitch. A coarse check of 2x2 pixel blocks aligned with the tiles puts 4 or 0 in a tile and stays braille, and so does an irregular scatter with clumps. I prefer to leave such cells as they are rather than risk turning a drawing into a flat tone. The cost is small, since the dither test runs only for cells that no block matches.

Tests should pin the checkerboard to ▒ and the one-in-four dither to ░, each with the expected colours and with '#' when `utf8` is false. On the other side they should pin the box outline, the two vertical lines and the half-dithered cell to their braille characters, and a scatter of one pixel in each 4x4 square, 8 in all, to U+28FF. Any existing check that feeds an even dither and expects full braille would need a look, but the contract speaks of braille for thin lines, so I think that is unlikely. `cellPicture` passes the new characters on through `reduceCell`, and the terminal device probably draws them like any other block element.

@@ -1,4 +1,6 @@
 #include "terminal/terminal_picture.h"
+
+#include <algorithm>
 
 #include "terminal/terminal_cells.h"
 
@@ -7,7 +9,8 @@
 
 using Ink = std::array<bool, cellWidth * cellHeight>;
 
-// A grid of squares laid over a cell: 2x2 quadrants, 2x3 sextants, 2x4 braille dots.
+// A grid of squares laid over a cell: 2x2 quadrants, 2x3 sextants, 2x4 braille dots, and 4x8
+// tiles of 2x2 pixels, fine enough to tell a dither from lines.
 struct Grid {
     int columns;
     int rows;
@@ -15,9 +18,32 @@
 constexpr Grid quadrants{2, 2};
 constexpr Grid sextants{2, 3};
 constexpr Grid brailleDots{2, 4};
+constexpr Grid ditherTiles{4, 8};
+
+// The number of squares in the finest of these grids.
+constexpr int maxSquares = ditherTiles.columns * ditherTiles.rows;
 
 int squareOf(Grid grid, int x, int y) {
     return y * grid.rows / cellHeight * grid.columns + x * grid.columns / cellWidth;
+}
+
+// How many inked and how many blank pixels each square of a grid has.
+struct Coverage {
+    int squares = 0;
+    std::array<int, maxSquares> inked{};
+    std::array<int, maxSquares> blank{};
+};
+
+Coverage coverageOf(const Ink& ink, Grid grid) {
+    Coverage coverage;
+    coverage.squares = grid.columns * grid.rows;
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+            auto& counts = ink[y * cellWidth + x] ? coverage.inked : coverage.blank;
+            ++counts[squareOf(grid, x, y)];
+        }
+    }
+    return coverage;
 }
 
 int squaredDistance(int a, int b) {
@@ -72,30 +98,39 @@
 
 // The block pattern nearest the ink: a square is solid where at least half of it is ink.
 Pattern blockPattern(const Ink& ink, Grid grid) {
-    std::array<int, 8> inked{}, size{};
-    for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-            int square = squareOf(grid, x, y);
-            ++size[square];
-            inked[square] += ink[y * cellWidth + x];
-        }
-    }
+    Coverage coverage = coverageOf(ink, grid);
     Pattern pattern;
-    for (int square = 0; square < grid.columns * grid.rows; ++square) {
-        bool solid = 2 * inked[square] >= size[square];
+    for (int square = 0; square < coverage.squares; ++square) {
+        int inked = coverage.inked[square];
+        int blank = coverage.blank[square];
+        bool solid = inked >= blank;
         if (solid) pattern.bits |= 1u << square;
-        pattern.wrongPixels += solid ? size[square] - inked[square] : inked[square];
+        pattern.wrongPixels += solid ? blank : inked;
     }
     return pattern;
 }
 
 // The braille dots of the squares that the ink touches.
 unsigned touchedDots(const Ink& ink) {
+    Coverage coverage = coverageOf(ink, brailleDots);
     unsigned bits = 0;
-    for (int i = 0; i < cellWidth * cellHeight; ++i) {
-        if (ink[i]) bits |= 1u << squareOf(brailleDots, i % cellWidth, i / cellWidth);
+    for (int square = 0; square < coverage.squares; ++square) {
+        if (coverage.inked[square] > 0) bits |= 1u << square;
     }
     return bits;
+}
+
+// Whether the inked pixels of any two squares differ by at most `tolerance`.
+bool isEven(const Coverage& coverage, int tolerance) {
+    auto first = coverage.inked.begin();
+    auto [least, most] = std::minmax_element(first, first + coverage.squares);
+    return *most - *least <= tolerance;
+}
+
+// Whether the ink is a fine dither over the whole cell. Lines fill the tiles that they cross and
+// leave others blank; a dither over a part of the cell shows in the larger braille squares.
+bool isDither(const Ink& ink) {
+    return isEven(coverageOf(ink, ditherTiles), 1) && isEven(coverageOf(ink, brailleDots), 2);
 }
 
 char32_t quadrantCharacter(unsigned bits) {
@@ -104,6 +139,17 @@
         U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█',
     };
     return forms[bits];
+}
+
+// The ink of a cell in quarters of its pixels, rounded to the nearest: the steps of the shades.
+int inkedQuarters(int inked) {
+    constexpr int quarter = cellWidth * cellHeight / 4;
+    return (inked + quarter / 2) / quarter;
+}
+
+char32_t shadeCharacter(int quarters) {
+    static constexpr char32_t forms[5] = {U' ', U'░', U'▒', U'▓', U'█'};
+    return forms[quarters];
 }
 
 // Sextant 1 (top left) is bit 0, ..., sextant 6 (bottom right) bit 5. Unicode leaves out the
@@ -127,8 +173,8 @@
     return 0x2800 + bits;
 }
 
-// The ASCII stand-in for a chosen character: '#' for a block, the shape of a line for braille
-// from the squares that the ink touches.
+// The ASCII stand-in for a chosen character: '#' for a block or a shade, the shape of a line for
+// braille from the squares that the ink touches.
 char32_t plainCharacter(char32_t chosen, unsigned squares) {
     constexpr unsigned leftColumn = 0b01010101, rightColumn = 0b10101010;
     if (chosen < 0x2800 || chosen > 0x28FF || squares == 0xFF) return U'#';
@@ -149,6 +195,9 @@
         return quadrantCharacter(quadrant.bits);
     }
     if (4 * sextant.wrongPixels <= inked) return sextantCharacter(sextant.bits);
+    // A dither becomes a shade, unless it is too thin even for the lightest one.
+    int quarters = inkedQuarters(inked);
+    if (quarters > 0 && isDither(ink)) return shadeCharacter(quarters);
     return brailleCharacter(touchedDots(ink));
 }
 
